The tests for child processes cover a time limit only with a child that is still running when it is reached. They do not show that a child ending on its own keeps its exit code and output under a limit, or what is reported about a child left running when it ends by itself. This matters because a timed-out child has exit code 1, the same as a failed script. Please cover both kinds of start, including a child that itself exits with 1, and check a timed-out child's report more fully.

The time limit test exercises a single outcome. It starts the helper with `sleep-with-child` and a limit of 2 seconds, once through `run_child_process` and once through `start_child_process`, and in both cases the child is still running when the limit is reached. That shows that a limit ends a child. It says nothing about a child that has a limit and ends long before it, which is probably the usual case for the dock's scripts.

The gap matters because of the value of `kTimedOutExitCode`. It is 1, which is also what a failed script returns, so the exit code alone cannot tell a child that was stopped from one that failed by itself. Only `timed_out` separates the two. If the backend derived `timed_out` from the exit code, or set it whenever a limit was given, the present checks on a timed-out child would still pass, since they only ever expect true.

The exit code test comes close but leaves the flag out. It runs the helper with `exit 7` and checks `exit_code` and `output`, and never looks at `timed_out`. One more expectation there fixes the simplest case, a child without any limit that ends by itself. The cases with a limit need slightly more, because `run_helper` fills in a `ChildCommand` without a `time_limit` and gives its caller no way to set one.

I therefore give `run_helper` a last parameter for the limit. Its default is a value-initialized `std::chrono::milliseconds`, which is zero, the same value that `ChildCommand` has by default and that means no bound. Calls that pass only arguments, an environment or a program path keep their meaning. The alternative is to spell out the whole command in each new case, as the timed-out run does, but that repeats the flags and the output capture for no benefit.

The second half of the time limit test has a weakness of its own. The callback stores into two atomics that are locals of the test, captured by reference, while the test polls for about 30 seconds. If the callback came after that wait, the test could already have returned, and the callback would write to variables that no longer exist. A slow or broken backend would then cause undefined behaviour instead of a plain failure.

Its failure message is also ambiguous. `ended_at_limit` starts as false, so `EXPECT_TRUE(ended_at_limit)` fails in the same way when the callback never comes and when it comes with `timed_out` false. The callback receives a full `ChildExit`, yet only one member of it is looked at, so a wrong exit code in the report would pass unnoticed. The comment about the order of the two stores shows how much care this arrangement needs.

The new cases need the same steps: start the helper, wait for the callback and look at the report. I put them into one function, `reported_end`, which answers an optional `ReportedEnd` holding the `ChildExit` and the id of the calling thread. A promise carries the value across threads, so no store order has to be explained. The callback owns a `shared_ptr` to that promise, so a late call still finds a live object. The wait stays at 30 seconds.

I considered keeping the atomics and copying the loop into each new test. That would multiply the lifetime problem, and a `ChildExit` holds a string, so it does not fit into an atomic anyway. A mutex with a condition variable would work but needs more code than `std::promise` and `std::future`. A promise also accepts only one value: a second call of the callback would throw `std::future_error` on the backend's thread, so a double report could not go unnoticed.

With `reported_end`, the existing left-running case shrinks to one call and its checks. It still demands that the start succeeds, that `timed_out` is true and that the grandchild ends. Beyond that it now expects `kTimedOutExitCode` and an empty `output`. Both follow from the interface, which says that a child ended at its limit carries that code and has no output. The run that waits gets the same output check, where capturing is on and the emptiness therefore means more.

For a child that ends within its limit, I use a limit of 60 seconds and two runs. The first sends `args`, `um` and `dois três`, so the output should split into those two texts, with exit code 0 and `timed_out` false. The second sends `exit` with 1. A backend that read the code as a time-out would answer `timed_out` true for it, while the correct result is `exit_code` 1 and `timed_out` false. The present checks cannot distinguish these two answers.

The elapsed time needs a check as well, because a wait that always lasted for the full limit could still return the right values. Both runs together have to take less than one limit of 60 seconds. That bound is generous for two short children, so a busy machine should not break it, and a single run that sat out its limit would already exceed it. A tighter bound would test the speed of the machine rather than the behaviour.

For children left to run, I combine limits of 0 and 60 seconds with exit codes 7 and 1. The zero limit matters because the interface then waits for the child only on account of the callback, which may well be a separate path in the backend. Each report has to carry the child's own code, with `timed_out` false. With the limit of 60 seconds, a callback that came only at the limit would miss the 30-second wait, so `reported_end` would answer none and the test would fail.

Two further promises of the callback are worth pinning down. It is called on another thread, so the recorded thread id must differ from that of the test. It is also called once the child has ended, which I check with `write-file`: when the report arrives, the file must already hold `terminado`, and it is read once without polling. If the callback came right after the start, that read would probably find the file missing or incomplete. I do not assert the exit code of `write-file`, since that is not what this case is about.

The rest is small. `<atomic>` gives way to the headers for futures, shared pointers and optionals, because the atomics disappear. The opening comment now mentions time limits and the report of a child's end, so that it still describes what is tested. One assumption remains to be checked: the helper has to treat `exit 1` as it treats `exit 7` and return the number it is given, which is very probably so.

@@ -1,9 +1,12 @@
 // Child processes as the dock starts them, against real Windows programs: the quoting of each
-// argument, the added environment, exit codes and start failures, detached starts through
-// `cmd /C start`, and `reg add|delete` on HKCU as the log-on start uses it.
-
-#include <atomic>
+// argument, the added environment, exit codes and start failures, time limits and the report of a
+// child's end, detached starts through `cmd /C start`, and `reg add|delete` on HKCU as the log-on
+// start uses it.
+
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "quoting_cases.h"
@@ -27,15 +30,45 @@
 }
 
 // Success here means only that the child started and ended; its own result is in exit_code and
-// output. The program can be replaced so that the same call also works from another path.
+// output. The program can be replaced so that the same call also works from another path. A time
+// limit of zero is no bound, as in ChildCommand.
 Expected<ChildExit> run_helper(std::vector<std::string> arguments,
                                std::vector<EnvironmentVariable> environment = {},
-                               std::string program = helper()) {
+                               std::string program = helper(),
+                               std::chrono::milliseconds time_limit = {}) {
   return run_child_process({.program = std::move(program),
                             .arguments = std::move(arguments),
                             .environment = std::move(environment),
                             .creation_flags = CREATE_NO_WINDOW,
-                            .capture_output = true});
+                            .capture_output = true,
+                            .time_limit = time_limit});
+}
+
+// What the callback of start_child_process was given, and the thread that called it.
+struct ReportedEnd {
+  ChildExit exit{};
+  std::thread::id thread{};
+};
+
+// Starts the helper, leaves it to run and waits for the report of its end; none when it does not
+// start or nothing is reported within 30 seconds. The callback shares the promise, so that a
+// report after that time still finds it.
+std::optional<ReportedEnd> reported_end(std::vector<std::string> arguments,
+                                        std::chrono::milliseconds time_limit = {}) {
+  const auto promise = std::make_shared<std::promise<ReportedEnd>>();
+  auto report = promise->get_future();
+  const auto started = start_child_process(
+      {.program = helper(),
+       .arguments = std::move(arguments),
+       .creation_flags = CREATE_NO_WINDOW,
+       .time_limit = time_limit},
+      [promise](const ChildExit& exit) {
+        promise->set_value(ReportedEnd{.exit = exit, .thread = std::this_thread::get_id()});
+      });
+  EXPECT_TRUE(started) << started.error();
+  if (!started) return std::nullopt;
+  if (report.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return std::nullopt;
+  return report.get();
 }
 
 TEST(ChildProcesses, EachArgumentArrivesAsGiven) {
@@ -109,6 +142,7 @@
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->exit_code, 7u);
   EXPECT_EQ(exit->output, "");
+  EXPECT_FALSE(exit->timed_out);
 
   // Only the end of the error is compared, because the system's message before it depends on the
   // language of Windows.
@@ -154,30 +188,38 @@
   ASSERT_TRUE(waited) << waited.error();
   EXPECT_TRUE(waited->timed_out);
   EXPECT_EQ(waited->exit_code, kTimedOutExitCode);
+  EXPECT_EQ(waited->output, "");
   // The bound is far above the limit of 2 seconds, so a slow machine still passes.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
   EXPECT_TRUE(grandchild_ended(waited_file));
 
   const auto left_file = folder / "left.txt";
-  // The callback comes from another thread, as this one only sleeps until the flag is set; hence
-  // the atomics.
-  std::atomic<bool> ended{false};
-  std::atomic<bool> ended_at_limit{false};
-  ASSERT_TRUE(start_child_process({.program = helper(),
-                                   .arguments = {"sleep-with-child", path_to_utf8(left_file)},
-                                   .creation_flags = CREATE_NO_WINDOW,
-                                   .time_limit = std::chrono::seconds(2)},
-                                  [&](const ChildExit& exit) {
-                                    // This has to be stored before ended: the loop below stops as
-                                    // soon as ended is true, and the test then reads this flag at
-                                    // once.
-                                    ended_at_limit = exit.timed_out;
-                                    ended = true;
-                                  }));
-  // Waits up to 300 x 100 ms, about 30 seconds.
-  for (int i = 0; i < 300 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(ended_at_limit);
+  const auto left =
+      reported_end({"sleep-with-child", path_to_utf8(left_file)}, std::chrono::seconds(2));
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->exit.timed_out);
+  EXPECT_EQ(left->exit.exit_code, kTimedOutExitCode);
+  EXPECT_EQ(left->exit.output, "");
   EXPECT_TRUE(grandchild_ended(left_file));
+}
+
+TEST(ChildProcesses, AChildThatEndsWithinItsTimeLimitKeepsItsOwnResult) {
+  const auto limit = std::chrono::seconds(60);
+  const auto started = std::chrono::steady_clock::now();
+  const auto printed = run_helper({"args", "um", "dois três"}, {}, helper(), limit);
+  ASSERT_TRUE(printed) << printed.error();
+  EXPECT_FALSE(printed->timed_out);
+  EXPECT_EQ(printed->exit_code, 0u);
+  EXPECT_EQ(split_at_zeros(printed->output), (std::vector<std::string>{"um", "dois três"}));
+
+  // A child may itself exit with the code of a time-out; only timed_out tells the two apart.
+  const auto failed =
+      run_helper({"exit", std::to_string(kTimedOutExitCode)}, {}, helper(), limit);
+  ASSERT_TRUE(failed) << failed.error();
+  EXPECT_FALSE(failed->timed_out);
+  EXPECT_EQ(failed->exit_code, kTimedOutExitCode);
+  // Neither run waited for its limit to pass.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, limit);
 }
 
 // Polls for up to 100 x 50 ms, about 5 seconds. A file can exist before its content is written, so
@@ -221,6 +263,23 @@
   EXPECT_TRUE(file_appears(detached));
 }
 
+TEST(ChildProcesses, TheEndOfAChildLeftToRunIsReportedWithItsOwnExitCode) {
+  for (const auto limit : {std::chrono::seconds(0), std::chrono::seconds(60)}) {
+    for (const auto code : {std::uint32_t{7}, kTimedOutExitCode}) {
+      const auto end = reported_end({"exit", std::to_string(code)}, limit);
+      ASSERT_TRUE(end) << "exit " << code << ", limit " << limit.count();
+      EXPECT_EQ(end->exit.exit_code, code);
+      EXPECT_FALSE(end->exit.timed_out) << "exit " << code << ", limit " << limit.count();
+      EXPECT_NE(end->thread, std::this_thread::get_id());
+    }
+  }
+
+  // The report comes after the end, so the file is complete and is read without polling.
+  const auto written = wine_test::scratch_folder() / "terminado.txt";
+  ASSERT_TRUE(reported_end({"write-file", path_to_utf8(written), "terminado"}));
+  EXPECT_EQ(read_file(written), "terminado");
+}
+
 // Answers none when the key or value is missing, is not a string, or does not fit into 512 wide
 // characters. The size goes in as bytes, not characters, and RegGetValueW makes sure that the text
 // is terminated.
